RecordingGraphics is meant to keep each drawing call as one line of text, but drawn text that contains a line feed, tab or other ASCII control character goes into the record raw. One call can then read as two, and a stray tab looks like spaces. Please have the recorded text show each ASCII control character as its printable Unicode symbol from the Control Pictures block, for example ␊ for a line feed and ␉ for a tab. Tests can then see and expect such characters. Records of text without control characters, and measured string widths, must stay as they are.

Record builds a call's text from the name, then each number with a space before it, then the tail with a space before it. The tail is appended byte for byte. For drawn strings the tail is whatever the drawing code passed, so a control character in that string ends up unchanged in the Text of the recorded call.

That undermines the idea of the class, which is that one call gives one line. If the tail is "Total", a line feed and "5", then Record("DrawString", {10, 20}, ...) stores "DrawString 10 20 Total", a real line break, and "5". When the recorded calls are printed one under another, this single call looks like two, and the second line has no name or coordinates. WithState appends the settings after the text, so they land behind the "5", away from the call's name. The recorder should not refuse such text, because a control character that reaches a drawing call is exactly what a test may want to notice.

The remedy is to make the character visible in the record. Unicode has a block for this purpose, Control Pictures, where U+2400 to U+241F stand for the bytes 0x00 to 0x1F in the same order and U+2421 stands for 0x7F. With it, the first example becomes "DrawString 10 20 Total␊5", which is one line. A tail of "a", a tab and "b" with the numbers 5, 6 and 0 under the name DrawRotatedString is now recorded with a raw tab between the letters. It becomes "DrawRotatedString 5 6 0 a␉b".

The obvious alternative is a C-style escape, a backslash followed by n. I decide against it because drawn text may itself contain a backslash followed by an n, and the two cases would then give the same record, although they differ today. Doubling every backslash would remove that ambiguity, but it would also change the records of harmless text that contains a backslash. A text that already contains a control picture remains ambiguous with my choice, but that is far less likely in anything a program draws.

The conversion belongs in Record, at the point where the tail is appended. Every drawing call goes through Record, so one place covers any call that passes text, and no drawing method has to remember to convert its string. The name comes from the class's own methods and the numbers come from std::to_string, so neither needs the treatment. The tail that describes a picture's size is digits and an x, and it passes through unchanged.

The check for an empty tail can stay on the original string. A non-empty tail stays non-empty after conversion, because each byte yields at least one byte, and an empty tail still adds nothing, not even the space. The conversion runs over the whole std::string by its size, so an embedded zero byte does not end it early and appears as U+2400.

Working byte by byte is safe for UTF-8. The bytes 0x00 to 0x1F and 0x7F represent only themselves there, because every byte of a longer sequence is 0x80 or above, so Japanese or accented text is copied intact. The comparison has to be made on an unsigned char, though. Where plain char is signed, the bytes from 0x80 up are negative and would pass a test for being below 0x20. Each picture encodes as E2 90 and a third byte, which is 0x80 plus the offset within the block: 0x8A for a line feed, 0xA1 for 0x7F.

StringWidth needs no change in behaviour. It counts code points, and a control character is one code point, just as the picture that replaces it is, since two of the picture's three bytes are continuation bytes. At text size 12, "a", a tab and "b" measure 18.0, and so does "a␉b". The width a layout receives therefore agrees with the text as recorded, which is worth a sentence in the comment there.

I limit this to the ASCII control characters. Unicode has further separators, such as U+2028, but they have no one-to-one symbols in this block, and folding several of them into one symbol would hide which one was drawn. The existing tests compare lines such as "DrawPicture 0 0 640x400" and "DrawLine 65 98 65 359", and these contain no control characters, so they keep their exact text. Whether some test draws a string with a tab or line feed and expects it raw still has to be checked, but it is improbable.

A test should pin down a line feed and a tab inside a drawn string, the two ends 0x00 and 0x1F, and 0x7F, which does not follow the same arithmetic. It should also record a plain string with a space in it, since 0x20 is the first byte that must remain untouched, and a string with multi-byte characters. A last case can check that WithState still puts the settings on the same line as the converted text.

@@ -2,12 +2,49 @@
  * Each drawing call goes through Record, which turns it into text and snapshots the colour, pen
  * and text settings. Lines gives the bare texts, while WithState appends the settings. StringWidth
  * is a fixed estimate rather than a measurement.
+ *
+ * Control characters in drawn text are recorded as visible signs, a line feed as "␊" for example,
+ * so that each call stays one line and a stray character can be seen in it.
  */
 #include "ui/drawing/RecordingGraphics.h"
 
 #include <cstdio>
 
 #include "ui/drawing/Picture.h"
+
+namespace {
+
+// The ASCII control characters are the bytes 0x00 to 0x1F and 0x7F. In UTF-8 these bytes stand only
+// for themselves, since every byte of a longer sequence is 0x80 or above.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The visible sign for a control character, from the Unicode block Control Pictures: U+2400 to
+// U+241F follow the order of 0x00 to 0x1F, and U+2421 stands for 0x7F. In UTF-8 each of them is
+// E2 90 and a third byte, 0x80 plus the sign's offset in the block.
+std::string ControlPicture(unsigned char control) {
+  const int offset = control == 0x7F ? 0x21 : control;
+  std::string picture = "\xE2\x90";
+  picture += static_cast<char>(0x80 + offset);
+  return picture;
+}
+
+// The text with each control character replaced by its sign, and all other bytes as they are.
+std::string WithVisibleControls(const std::string& text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, because a plain char may be negative from 0x80 up and so seem to lie below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) {
+      visible += ControlPicture(byte);
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+}  // namespace
 
 // The settings go into a fixed 96-character buffer, which snprintf truncates rather than overruns.
 // %06X pads the colour to six hex digits, as in " | #000000 pen 2x2 text 12".
@@ -27,11 +64,14 @@
 
 // The name is followed by each number and then the tail, one space apart. For example,
 // Record("DrawString", {10, 20}, "Hi") gives "DrawString 10 20 Hi". An empty tail adds nothing.
+// Control characters in the tail become visible signs, so "Total\n5" in place of "Hi" gives
+// "DrawString 10 20 Total␊5".
 void RecordingGraphics::Record(const std::string& name, std::initializer_list<int> numbers,
                                const std::string& tail) {
   std::string text = name;
   for (int n : numbers) text += " " + std::to_string(n);
-  if (!tail.empty()) text += " " + tail;
+  // Only the tail can hold drawn text; the name and the numbers are always printable.
+  if (!tail.empty()) text += " " + WithVisibleControls(tail);
   // The settings are read at the call, so later changes leave earlier records as they were.
   calls_.push_back(Call{text, ForeColor(), PenWidth(), PenHeight(), TextSize(), Bold()});
 }
@@ -67,6 +107,8 @@
   }
   // Bytes of the form 10xxxxxx are skipped, so "aé" (3 bytes) counts as 2. At text size 12 that is
   // 12.0; the 2.0 keeps halves, so 3 characters at size 11 give 16.5.
+  // A control character counts as one, and so does the sign that Record puts in its place, so the
+  // width is the same for the text as drawn and as recorded.
   return characters * TextSize() / 2.0;
 }
 
